The text value grammar tests claim that a value reads the same whatever reads it, yet they barely look at what a list reads as. The per-type check compares only a list's second item. The test of how commas and line breaks part a list compares counts, codes and refusals, never the numbers, and only for double and int32 reads. Float is not covered in either test.

Lists should be checked item by item, in order, as byte, int, uint, int64, bool, float and double arrays. Float values should also be checked alone. No existing check may be lost.

The tests rest on the claim that one grammar decides what a text value is, whether it stands alone or in a list and whichever type reads it. The refusals are pinned down well: code, field, value and counts. What a good list reads as is pinned down much less, and that is the gap I want to close.

`ReadListAs` is the first cause. It decodes a whole array and then returns `items[1]`, or -1 when the count is not above 1. The list in the first test is `0,<text>,7`, so the 0 and the 7 are decoded and never compared. An array read that misplaced its first or last item would pass as long as the count was 3 and the middle item was right.

The list test has the larger hole. It calls `ReadDoubleArrayValue(count)` and drops the returned pointer, so only the count, the status code and the refusal note are checked. The `ReadIntArrayInto` half fills `ints` and then never looks at them. For `1,2,3` with a claimed count of 3, a reader that produced 1, 1, 1 or 3, 2, 1 would pass today.

That test is also narrow in its types. The layouts it covers, such as a leading comma, a trailing comma or a line break before a comma, are read only as double and int32. The byte, uint, int64 and bool array reads meet only the simple `0,<text>,7` layout of the first test. Float is missing from `Kind`, so neither `ReadFloatValue` nor `ReadFloatArrayValue` is exercised in this file, although `FbxFieldFile` offers both.

I therefore make `ReadListAs` return every item, widened to double, in a `std::vector<double>`. GoogleTest compares and prints such vectors directly, so a failure shows the whole list and not one number. Widening to double is what the helper does already, and the expected values of the first test are doubles, so its table needs no new column.

The widening goes into a small generic lambda that captures `count` by reference. That matters because each array read sets `count` through a reference parameter. If `count` were passed by value beside the read in the same call, the order of argument evaluation would be unspecified and the old count could be used. With the capture, the read finishes before the lambda body looks at `count`. The loop also leaves the pointer alone when the count is 0, which is what a refused list gives.

I keep `count` as an out parameter, because the size of the vector cannot fully replace it. The list test starts with -1 so that a read which never writes the count is noticed. For the same reason `ReadListAs` must stop setting `count` to 0 itself, or that check would become weaker. The first test initialises its own `count` to 0, so it loses nothing.

The list test needs a set of kinds to loop over, and `HasArrays` already describes that set by exclusion. Two separate descriptions could drift apart, so I name the kinds once in `kArrayKinds` and let `HasArrays` search it. It still answers false for short, ushort and uint64, and true for the kinds it accepts today, with float joining them. The search needs `<algorithm>` and `<iterator>`, which I include directly and do not take from a test header.

Bool needs one rule of its own. A bool item is 0 or 1 whatever number the file spells, and the first test already expresses this with an inline conditional for the middle item. Since the 7 and the numbers of the list test now need the same treatment, I move the rule into `AsItem`. The scalar bool cases are unaffected: they compare `c.read` with what `ReadBoolValue` returns, as before.

For float I want cases whose results are certain. `2.5` and `-1e3` are exact in a float. `0.1` is not, so its expected value is `double(0.1f)`, about 0.100000001, and a read that returned the double 0.1 would fail. An empty value and `2 3` are refused with "is no number", like their int counterparts in the same table. I leave out spellings near the limits of a float, because the declarations do not settle what happens to one too large for it.

In the list table, the `reads` flag becomes the numbers themselves, and an empty vector marks a list that does not hold. This keeps the expectation beside the text it belongs to. I could have hard-coded 1, 2, 3, since the six whole lists there all read as that, but then bool would see only true items. Two more rows help: `0,5,0`, and `255\n0,7,`, which mixes a line break, a comma and a trailing comma. As bytes the second must give 255, 0, 7, and as bools 1, 0, 1.

The parsed variant puts a quoted `"1"` on a line before the values, and the expected numbers must follow it. For `,1,2,3` the bare form is expected to give 1, 2, 3 and the parsed form 1, 1, 2, 3, with claimed counts of 3 and 4. Under the present lines both forms prove only that the count and the code are right and that no refusal is noted. For a damaged list such as `0,,6`, nothing is put in front: the count must be 0, the code 7, the items empty, and the note must still name the empty value of field `L`.

Running every row for every kind means more opens, so I write the file once per row and form and open it by the name that `WriteText` returns. Each kind still gets its own `Opened`, because the status and the refusal note belong to one read, and a shared file would let an earlier refusal hide a later one. The files are a few lines long, so the cost should be small. A `SCOPED_TRACE` with the kind's name tells which read failed.

The half that asks `ArrayValueCount` first stays, with its check on `asked` and its refusal note. Its buffer is now compared with the expected numbers whenever the list is whole. Because `ints` starts out filled with -1, an `asked` of 0 for a good list would fail this comparison too, in addition to the existing check.

One expectation goes further than the present lines prove. I require byte, uint, int64, bool and float lists to refuse with the same text that double and int32 lists give. The header describes the refusal rules for all the numeric reads together, and both types tested so far agree on every row, so this is probably safe. It is also the very claim these tests make, so a type that answered differently would be a finding and not a reason to weaken the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
 
 using namespace fieldfiletest;
 
-enum class Kind { eByte, eShort, eUShort, eInt, eUInt, eInt64, eUInt64, eBool, eDouble };
+enum class Kind { eByte, eShort, eUShort, eInt, eUInt, eInt64, eUInt64, eBool, eFloat, eDouble };
 
 const char* KindName(Kind kind) {
     static const char* const kNames[] = {"byte",  "short",  "ushort", "int",   "uint",
-                                         "int64", "uint64", "bool",   "double"};
+                                         "int64", "uint64", "bool",   "float", "double"};
     return kNames[int(kind)];
 }
 
@@ -45,53 +47,60 @@
             return double(f.ReadUInt64Value());
         case Kind::eBool:
             return f.ReadBoolValue();
+        case Kind::eFloat:
+            return f.ReadFloatValue();
         case Kind::eDouble:
             return f.ReadDoubleValue();
     }
     return -1;
 }
 
-// The second value of a list "L" read as an array of `kind`; -1 without one.
-double ReadListAs(FbxFieldFile& f, Kind kind, int32_t& count) {
-    count = 0;
+// The kinds a list is read as.
+constexpr Kind kArrayKinds[] = {Kind::eByte, Kind::eInt,   Kind::eUInt,  Kind::eInt64,
+                                Kind::eBool, Kind::eFloat, Kind::eDouble};
+
+bool HasArrays(Kind kind) {
+    return std::find(std::begin(kArrayKinds), std::end(kArrayKinds), kind) != std::end(kArrayKinds);
+}
+
+// Every item of the open list read as an array of `kind`, widened to doubles; `count`
+// is what the read itself sets it to.
+std::vector<double> ReadListAs(FbxFieldFile& f, Kind kind, int32_t& count) {
+    // By reference: the count is known only once the read it is handed has returned.
+    const auto widened = [&count](const auto* items) {
+        std::vector<double> values;
+        for (int32_t i = 0; i < count; ++i) values.push_back(double(items[i]));
+        return values;
+    };
     switch (kind) {
-        case Kind::eByte: {
-            const uint8_t* items = f.ReadByteArrayValue(count);
-            return count > 1 ? items[1] : -1;
-        }
-        case Kind::eInt: {
-            const int32_t* items = f.ReadIntArrayValue(count);
-            return count > 1 ? items[1] : -1;
-        }
-        case Kind::eUInt: {
-            const uint32_t* items = f.ReadUIntArrayValue(count);
-            return count > 1 ? items[1] : -1;
-        }
-        case Kind::eInt64: {
-            const int64_t* items = f.ReadInt64ArrayValue(count);
-            return count > 1 ? double(items[1]) : -1;
-        }
-        case Kind::eBool: {
-            const bool* items = f.ReadBoolArrayValue(count);
-            return count > 1 ? items[1] : -1;
-        }
-        case Kind::eDouble: {
-            const double* items = f.ReadDoubleArrayValue(count);
-            return count > 1 ? items[1] : -1;
-        }
+        case Kind::eByte:
+            return widened(f.ReadByteArrayValue(count));
+        case Kind::eInt:
+            return widened(f.ReadIntArrayValue(count));
+        case Kind::eUInt:
+            return widened(f.ReadUIntArrayValue(count));
+        case Kind::eInt64:
+            return widened(f.ReadInt64ArrayValue(count));
+        case Kind::eBool:
+            return widened(f.ReadBoolArrayValue(count));
+        case Kind::eFloat:
+            return widened(f.ReadFloatArrayValue(count));
+        case Kind::eDouble:
+            return widened(f.ReadDoubleArrayValue(count));
         default:
-            return -1;
+            return {};
     }
 }
 
-bool HasArrays(Kind kind) {
-    return kind != Kind::eShort && kind != Kind::eUShort && kind != Kind::eUInt64;
+// A number as an item of a list of `kind`: a bool is 1 for any number but 0.
+double AsItem(Kind kind, double number) {
+    return kind == Kind::eBool ? double(number != 0) : number;
 }
 
 // Each value text read as a field of its kind, alone ("V: 0,<text>,7") and in a list of
 // the same values ("L: *3 { a: 0,<text>,7 }") where the kind has lists: the value it
 // reads as, or damage said with the field and the value. The 7 after it stays the
-// record's third value.
+// record's third value, and the 0 and the 7 stay the list's first and last item.
 TEST(FbxTextValueGrammarTest, AValueReadsByOneGrammarAloneAndInAList) {
     testing::FixtureFolder::Get();
     const struct {
@@ -135,7 +144,13 @@
         {"2.5", Kind::eBool, 0, "is no whole number"},
         {"nan", Kind::eBool, 0, "is no whole number"},
         {"1e400", Kind::eBool, 0, "is no whole number"},
+        // A real read as a float: the nearest one.
+        {"2.5", Kind::eFloat, 2.5, nullptr},
+        {"0.1", Kind::eFloat, double(0.1f), nullptr},
+        {"-1e3", Kind::eFloat, -1000, nullptr},
         // An empty value keeps its place; blanks inside a value are its own.
+        {"", Kind::eFloat, 0, "is no number"},
+        {"2 3", Kind::eFloat, 0, "is no number"},
         {"", Kind::eInt, 0, "is no number"},
         {" ", Kind::eDouble, 0, "is no number", ""},
         {"2 3", Kind::eInt, 0, "is no number"},
@@ -173,7 +188,7 @@
         ASSERT_TRUE(list.ok);
         ASSERT_TRUE(list.file.OpenReadField("L"));
         int32_t count = 0;
-        const double first = ReadListAs(list.file, c.kind, count);
+        const std::vector<double> items = ReadListAs(list.file, c.kind, count);
         if (c.why) {
             EXPECT_EQ(count, 0);
             EXPECT_EQ(list.status.Code(), 7);
@@ -181,7 +196,8 @@
             EXPECT_EQ(RefusalNote(list.file, list.status), said("L"));
         } else {
             EXPECT_EQ(count, 3);
-            EXPECT_EQ(first, c.kind == Kind::eBool ? double(c.read != 0) : c.read);
+            const std::vector<double> expected = {0, AsItem(c.kind, c.read), AsItem(c.kind, 7)};
+            EXPECT_EQ(items, expected);
             EXPECT_EQ(list.status.Code(), 0);
         }
     }
@@ -191,7 +207,8 @@
 // whether the block is bare, as writers write it, or of any other layout (a quoted first
 // value on a line of its own makes it so): an empty value keeps its place, blanks alone join two numbers into
 // one, a comma after the colon or the last value parts nothing. Its count is the values
-// so counted, both where a reader asks it first and where it reads the values; a list
+// so counted, both where a reader asks it first and where it reads the values, and a
+// whole list reads as the same numbers in order whatever array type reads it; a list
 // that does not hold is damage said with the field and its first value that is no
 // number, or with the two counts.
 TEST(FbxTextValueGrammarTest, AListsValuesAreWhatItsCommasPartAsTheyAreAlone) {
@@ -199,20 +216,31 @@
     const struct {
         const char* values;
         int32_t claimed;
-        int32_t held;         // values by the parse's rule
-        bool reads;           // the list is whole
-        const char* refused;  // the value the refusal names, null when it names the counts
+        int32_t held;              // values by the parse's rule
+        std::vector<double> read;  // what a whole list reads as, empty when it does not hold
+        const char* refused;       // the value the refusal names, null when it names the counts
     } cases[] = {
-        {"1,2,3", 3, 3, true, nullptr},     {"1,2,3,", 3, 3, true, nullptr},
-        {",1,2,3", 3, 3, true, nullptr},    {"1 ,2 , 3", 3, 3, true, nullptr},
-        {"1,\n2\n,3", 3, 3, true, nullptr}, {"1\n\t  2\r\n3", 3, 3, true, nullptr},
-        {"0,,6", 3, 3, false, ""},          {"0,,6", 2, 3, false, ""},
-        {",,7", 1, 2, false, ""},           {"2, ,7", 3, 3, false, ""},
-        {"2,\n,7", 2, 3, false, ""},        {"2,7,,", 2, 3, false, ""},
-        {"0 0", 2, 1, false, "0 0"},        {"0 0,6", 2, 2, false, "0 0"},
-        {"2\t3,7", 3, 2, false, "2\t3"},    {"2,3 4", 3, 2, false, "3 4"},
-        {"1,2", 3, 2, false, nullptr},      {"1,2,3,4", 3, 4, false, nullptr},
-        {"1", 2, 1, false, nullptr},
+        {"1,2,3", 3, 3, {1, 2, 3}, nullptr},
+        {"1,2,3,", 3, 3, {1, 2, 3}, nullptr},
+        {",1,2,3", 3, 3, {1, 2, 3}, nullptr},
+        {"1 ,2 , 3", 3, 3, {1, 2, 3}, nullptr},
+        {"1,\n2\n,3", 3, 3, {1, 2, 3}, nullptr},
+        {"1\n\t  2\r\n3", 3, 3, {1, 2, 3}, nullptr},
+        {"0,5,0", 3, 3, {0, 5, 0}, nullptr},
+        {"255\n0,7,", 3, 3, {255, 0, 7}, nullptr},
+        {"0,,6", 3, 3, {}, ""},
+        {"0,,6", 2, 3, {}, ""},
+        {",,7", 1, 2, {}, ""},
+        {"2, ,7", 3, 3, {}, ""},
+        {"2,\n,7", 2, 3, {}, ""},
+        {"2,7,,", 2, 3, {}, ""},
+        {"0 0", 2, 1, {}, "0 0"},
+        {"0 0,6", 2, 2, {}, "0 0"},
+        {"2\t3,7", 3, 2, {}, "2\t3"},
+        {"2,3 4", 3, 2, {}, "3 4"},
+        {"1,2", 3, 2, {}, nullptr},
+        {"1,2,3,4", 3, 4, {}, nullptr},
+        {"1", 2, 1, {}, nullptr},
     };
     for (const auto& c : cases) {
         for (const bool parsed : {false, true}) {
@@ -221,24 +249,35 @@
             const std::string values = parsed ? std::string("\"1\"\n") + c.values : c.values;
             const int32_t claimed = c.claimed + (parsed ? 1 : 0);
             const int32_t held = c.held + (parsed ? 1 : 0);
+            const bool whole = !c.read.empty();
+            // The quoted 1 comes first in a parsed list.
+            std::vector<double> numbers = c.read;
+            if (whole && parsed) numbers.insert(numbers.begin(), 1);
             const std::string said =
-                c.reads     ? ""
+                whole       ? ""
                 : c.refused ? std::string("field \"L\": \"") + c.refused + "\" is no number"
                             : "field \"L\": its count is " + std::to_string(claimed) + ", its block holds " +
                                   std::to_string(held) + (held == 1 ? " value" : " values");
             const std::string block = " {\n\ta: " + values + "\n}\n";
-            Opened opened(WriteText("list_grammar.fbx", "L: *" + std::to_string(claimed) + block));
-            ASSERT_TRUE(opened.ok);
-            FbxFieldFile& f = opened.file;
-            ASSERT_TRUE(f.OpenReadField("L"));
-            int32_t count = -1;
-            f.ReadDoubleArrayValue(count);
-            EXPECT_EQ(count, c.reads ? claimed : 0);
-            EXPECT_EQ(opened.status.Code(), c.reads ? 0 : 7);
-            f.CloseReadField();
-            EXPECT_EQ(RefusalNote(f, opened.status), said);
-
-            Opened first(WriteText("list_grammar.fbx", "L: *" + std::to_string(claimed) + block));
+            const std::string name = WriteText("list_grammar.fbx", "L: *" + std::to_string(claimed) + block);
+            for (const Kind kind : kArrayKinds) {
+                SCOPED_TRACE(std::string("read as ") + KindName(kind));
+                std::vector<double> expected;
+                for (const double number : numbers) expected.push_back(AsItem(kind, number));
+                Opened opened(name);
+                ASSERT_TRUE(opened.ok);
+                FbxFieldFile& f = opened.file;
+                ASSERT_TRUE(f.OpenReadField("L"));
+                int32_t count = -1;
+                const std::vector<double> items = ReadListAs(f, kind, count);
+                EXPECT_EQ(count, whole ? claimed : 0);
+                EXPECT_EQ(items, expected);
+                EXPECT_EQ(opened.status.Code(), whole ? 0 : 7);
+                f.CloseReadField();
+                EXPECT_EQ(RefusalNote(f, opened.status), said);
+            }
+
+            Opened first(name);
             ASSERT_TRUE(first.ok);
             ASSERT_TRUE(first.file.OpenReadField("L"));
             // Asked first, the count is the values the block holds, or none.
@@ -246,9 +285,12 @@
             EXPECT_EQ(asked, held == claimed ? claimed : 0);
             std::vector<int32_t> ints(size_t(claimed), -1);
             if (asked > 0) {
-                EXPECT_EQ(first.file.ReadIntArrayInto(ints.data(), asked), c.reads ? claimed : 0);
+                EXPECT_EQ(first.file.ReadIntArrayInto(ints.data(), asked), whole ? claimed : 0);
             }
-            EXPECT_EQ(first.status.Code(), c.reads ? 0 : 7);
+            if (whole) {
+                EXPECT_EQ(std::vector<double>(ints.begin(), ints.end()), numbers);
+            }
+            EXPECT_EQ(first.status.Code(), whole ? 0 : 7);
             first.file.CloseReadField();
             EXPECT_EQ(RefusalNote(first.file, first.status), said);
         }
